FindFirstFileW and FindNextFileW should follow the path rules of the other file calls, because today a search and an open disagree about which files exist.

- A bare drive-relative search such as "C:*.txt" fails with ERROR_INVALID_NAME. It should search that drive's root, and "C:" alone should give ERROR_FILE_NOT_FOUND.
- A plain name with trailing dots or spaces, or a wildcard pattern with trailing spaces, should be searched without them.
- Host entries that no Windows path can name should not be returned.

"*.", "." and ".." must keep their present meaning.

The path rules that the file calls share, declared in Paths.h, accept a drive letter without a separator, and they cut trailing dots and spaces from each component. FindFirstFileW passes its folder through those rules by calling NormalizeWindowsPath and ToHostPath. The last component never goes through them, because it may hold wildcards. It goes straight from SplitWindowsPath to IsValidPattern and then to the matching, so the rules are lost for that component.

The first symptom is the drive prefix. SplitWindowsPath cuts at the last separator, and "C:*.txt" has none, so the folder comes back empty and the pattern is the whole text "C:*.txt". IsValidPattern allows "?" and "*" but asks IsForbiddenInName about every other unit, and ":" is forbidden. The caller gets ERROR_INVALID_NAME for a form that the path rules accept elsewhere. The line that replaces an empty folder with "." is not even reached.

The second symptom is the trailing dot or space. Take "C:\Data\a.txt." with a file a.txt in the folder. The pattern becomes "A.TXT." and the entry's name is "A.TXT". The direct comparison fails on the last dot. The second attempt, which appends a dot to the name, applies only to names without any dot, so it does not help here. The answer is ERROR_FILE_NOT_FOUND, although opening the same path should reach a.txt. QvFile passes a plain path to FindFirstFileW and closes the search straight away, so this kind of search without wildcards is in real use.

The third symptom runs the other way. EntryOf converts whatever readdir returns and drops only entries that stat cannot reach or whose names are MAX_PATH units or longer. A host file called "a:b" is therefore handed out as "a:b", which every path call refuses. A host file called "note " is handed out with its space, and a caller that joins the name to the folder reaches "note" or nothing. Invalid UTF-8 turns into U+FFFD, which names a different host file.

All three come from one omission: the search treats names as raw text where the path rules give them a defined reading. I want to fix both the pattern that comes in and the names that go out, because a caller typically takes a name from a search and passes it to an open.

For the incoming side, the obvious idea is to run the complete path through NormalizeWindowsPath and split afterwards. That does not work, because the path rules refuse "*" and "?". I could do it only for plain names, but then "C:\Data\." would normalise to the folder itself, and a search that now finds the "." entry would answer differently. A small split of my own, SplitSearchPath, leaves those cases alone.

SplitSearchPath still calls SplitWindowsPath first. Only when the folder is empty and the name starts with an ASCII letter and a colon does it take the prefix off and use the drive root as the folder. I build the folder as "C:\" with its separator rather than passing on "C:", because the drive root is a form that SplitWindowsPath itself produces. The path rules keep no current folder per drive, so the root is the right place for "D:*.txt" as well. For "C:*.txt" the new code gives the folder "C:\" and the pattern "*.txt". The normalised folder should then be three units long, so driveRoot holds and "." and ".." are left out, as for "C:\*.txt".

A colon anywhere else must still be refused. "ab:c" has no colon at index 1, "1:x" has no letter, and "C:\Data\a:b" has a folder, so all three still reach IsValidPattern with their colon and give ERROR_INVALID_NAME. "C:" alone leaves an empty pattern after the prefix is removed, so it now gives ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_NAME. That is the same answer as for a path ending in a separator, and I think it fits, since neither names an entry.

Trimming needs more care, because a trailing dot carries meaning in a wildcard pattern: "*." finds the names without an extension. If I cut the dot there, "*." would become "*" and match everything. So a pattern with "*" or "?" loses only trailing spaces, while a plain name loses both dots and spaces. "C:\Data\a.txt." then becomes the pattern "a.txt" and finds the file, and "*.txt " becomes "*.txt". "README." still finds README, now directly rather than through the appended dot.

"." and ".." consist of nothing but dots, so trimming would empty them. I test for them first and return them unchanged. A name such as "..." does become empty, and the empty-pattern check then answers ERROR_FILE_NOT_FOUND. With an existing folder that is normally today's answer too. With a missing folder the answer changes from ERROR_PATH_NOT_FOUND, because the check comes before opendir. A path ending in a separator is already treated that way, so I accept this.

For the outgoing side, the rule already exists in words at WindowsPathOfHostPath: a host name has no Windows form when it is not UTF-8, holds a forbidden character or ends in a dot or space. Calling that function for each entry would need a full host path inside the root, and it rejects "." and "..", which a search must list. Checking the single name is simpler. IsForbiddenInName does not count the backslash, since it is a separator to the path rules, so I have to test for it separately: a host file "a\b" would otherwise read as a file b in a folder a.

To recognise invalid UTF-8, I convert the UTF-16 name back with ToUtf8 and compare it with the host name. The bytes "a\xFF" become "a" plus U+FFFD, which converts back to four bytes rather than two, so the entry is dropped. A file whose name really contains U+FFFD converts back unchanged and stays listed. Since the check needs only the name, EntryOf can do it before stat and skip the system call for an entry that would be dropped anyway.

Leaving such entries out silently fits what EntryOf already does with dangling links and overlong names. An error would make a whole folder unlistable because of one odd file. If a pattern matches only such names, the search ends with ERROR_FILE_NOT_FOUND, which agrees with what an open would say. The attributes, sizes and times of the remaining entries are computed as before, and the sort is not involved.

Tests should pin "C:*.txt" against the same results as "C:\*.txt", and "C:" and "1:x" with their two different errors. They should find a.txt through "a.txt.", "a.txt " and "*.txt ", and check that "*." still leaves a.txt out and that "." and ".." are still found in a subfolder. For the listing, a test can create host files named "a:b", "note ", "a\b" and one with a stray 0xFF byte beside an ordinary file, and expect only the ordinary file besides "." and "..".

@@ -1,9 +1,14 @@
 /*
  * Lists, creates and checks folders on the host for wide Windows paths. FindFirstFileW reads the
- * whole folder at once and stats each entry. It keeps the entries whose upper-cased name matches
- * the upper-cased pattern and sorts them with "." and ".." first, then by upper-cased name. It
- * writes the first into the caller's record and registers the rest in a Search handle.
- * FindNextFileW hands them out in that order, so later changes to the folder are not seen.
+ * whole folder at once and stats each entry that a Windows path can name. It keeps the entries
+ * whose upper-cased name matches the upper-cased pattern and sorts them with "." and ".." first,
+ * then by upper-cased name. It writes the first into the caller's record and registers the rest in
+ * a Search handle. FindNextFileW hands them out in that order, so later changes to the folder are
+ * not seen.
+ *
+ * A search reads names by the rules of Paths.h, so that it agrees with the calls that open files:
+ * a pattern may follow a bare drive letter, trailing dots and spaces of a name do not count, and a
+ * host entry whose name those rules refuse or change is not handed out.
  */
 #include "Platform/Win32/Files/Folders.h"
 
@@ -73,6 +78,17 @@
   const ULONGLONG value =
       UnixEpoch + static_cast<ULONGLONG>(time.tv_sec) * 10'000'000ull + static_cast<ULONGLONG>(time.tv_nsec) / 100;
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The two entries that stand for a folder itself and its parent. Their dots are never cut.
+bool IsDotFolder(std::u16string_view name) {
+  return name == u"." || name == u"..";
+}
+
+// The text up to its last unit that is not in `cut`. Empty when every unit is.
+std::u16string_view WithoutTrailing(std::u16string_view text, std::u16string_view cut) {
+  const size_t last = text.find_last_not_of(cut);
+  return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
 }
 
 // Only the last star is remembered. On a mismatch after it, the star takes one more name unit and
@@ -107,6 +123,38 @@
   return upperName.find(u'.') == std::u16string::npos && MatchesFrom(upperPattern, upperName + u".");
 }
 
+// A plain name loses its trailing dots and spaces, as every path component does. A pattern with
+// wildcards loses only the spaces, since "*." asks for the names without an extension. Example:
+// "a.txt. " gives "a.txt", and "*. " gives "*.".
+std::u16string_view SearchedName(std::u16string_view pattern) {
+  if (IsDotFolder(pattern)) return pattern;
+  const bool hasWildcard = pattern.find_first_of(u"*?") != std::u16string_view::npos;
+  return WithoutTrailing(pattern, hasWildcard ? u" " : u". ");
+}
+
+bool StartsWithDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Splits the path of a search into the folder to read and the pattern to match, which points into
+// `path`. The current folder of every drive is its root, so "D:*.txt" gives "D:\" and "*.txt". A
+// bare pattern gives the working folder ".".
+void SplitSearchPath(std::u16string_view path, std::u16string& folder, std::u16string_view& pattern) {
+  std::u16string_view folderPart;
+  Platform::Win32::SplitWindowsPath(path, folderPart, pattern);
+  if (!folderPart.empty()) {
+    folder = folderPart;
+  } else if (StartsWithDrive(pattern)) {
+    folder = pattern.substr(0, 2);
+    folder += u'\\';
+    pattern.remove_prefix(2);
+  } else {
+    folder = u".";
+  }
+  pattern = SearchedName(pattern);
+}
+
 // A pattern is a name in which "?" and "*" stand for other characters.
 bool IsValidPattern(std::u16string_view pattern) {
   return std::none_of(pattern.begin(), pattern.end(), [](char16_t unit) {
@@ -114,13 +162,25 @@
   });
 }
 
-// stat follows links, so a dangling link is dropped without an error. Folders get no size and
-// never the read-only bit.
+// Whether a Windows path reaches the host entry under the name a search would hand out. `name` is
+// the UTF-16 form of `hostName`. The two differ when converted back if the host name is not UTF-8.
+// A backslash is no forbidden unit to Paths.h but a separator, so it is tested here.
+bool IsNameable(const std::string& hostName, std::u16string_view name) {
+  if (IsDotFolder(name)) return true;
+  if (WithoutTrailing(name, u". ").size() != name.size()) return false;
+  if (Platform::ToUtf8(name) != hostName) return false;
+  return std::none_of(name.begin(), name.end(), [](char16_t unit) {
+    return unit == u'\\' || Platform::Win32::IsForbiddenInName(unit);
+  });
+}
+
+// An entry no Windows path can name is dropped without an error. So is a dangling link, since stat
+// follows links. Folders get no size and never the read-only bit.
 bool EntryOf(const std::string& folder, const std::string& name, Entry& entry) {
+  entry.name = Platform::ToUtf16(name);
+  if (entry.name.size() >= MAX_PATH || !IsNameable(name, entry.name)) return false;
   struct stat info;
   if (stat((folder + "/" + name).c_str(), &info) != 0) return false;
-  entry.name = Platform::ToUtf16(name);
-  if (entry.name.size() >= MAX_PATH) return false;
   entry.upperName = Platform::UpperCased(entry.name);
   if (S_ISDIR(info.st_mode)) {
     entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -166,18 +226,18 @@
 
 }  // namespace
 
-// A path ending in a separator leaves an empty pattern, and a bare pattern searches the working
-// folder. A normalized folder three units long is a drive root such as "C:\", which lists no "."
-// or "..". No handle is made when nothing matches.
+// A path ending in a separator and a drive letter alone ("C:") leave an empty pattern. A bare
+// pattern searches the working folder, and one after a drive letter searches that drive's root. A
+// normalized folder three units long is a drive root such as "C:\", which lists no "." or "..". No
+// handle is made when nothing matches.
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW data) {
   PLATFORM_CHECK(data != nullptr, "FindFirstFileW: null find data");
   if (fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::u16string_view folder;
+  std::u16string folder;
   std::u16string_view pattern;
-  Platform::Win32::SplitWindowsPath(fileName, folder, pattern);
+  SplitSearchPath(fileName, folder, pattern);
   if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   if (!IsValidPattern(pattern)) return Fail(ERROR_INVALID_NAME);
-  if (folder.empty()) folder = u".";
   std::u16string normalizedFolder;
   std::string hostFolder;
   if (!Platform::Win32::NormalizeWindowsPath(folder, normalizedFolder) || !ToHostPath(folder, hostFolder)) {
@@ -195,6 +255,7 @@
     Entry entry;
     if (EntryOf(hostFolder, name, entry) && Matches(upperPattern, entry.upperName)) entries.push_back(std::move(entry));
   }
+  // Host entries that EntryOf drops count as absent, even where the pattern matches their names.
   if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     auto rank = [](const Entry& entry) { return entry.name == u"." ? 0 : entry.name == u".." ? 1 : 2; };
